The tree controller's "selectionIndexPath" can be read by key but not set, and "selectionIndexPaths" loses paths written as plain lists of numbers. Let both keys set the selection, from index paths or plain number lists, so that layouts and dictionaries can select a row.

The accessor table gives "selectionIndexPaths" a getter and a setter, but "selectionIndexPath" gets only a getter. Code that works by key can therefore read the single path but has no setter to write it through, even though the controller already has setSelectionIndexPath. The plural setter has a gap of its own: it turns each element into a path with path.value<IndexPath>(). That works only when the variant already holds an IndexPath. Values from a property list or a dictionary arrive as a QVariantList of numbers, and Qt has no built-in conversion from that to QList<qsizetype>, so the result is an empty path.

I want one small conversion function beside pathsToVariant, used by both setters, so that the two keys accept the same forms. Calling value<IndexPath>() in the new singular setter would be shorter, but it would repeat the gap. Registering a global QMetaType converter would also work, but it would change conversions for the whole program for the sake of two keys. A variant that holds an IndexPath is still returned unchanged, so callers that pass real paths get what they get today.

Take a tree whose second top-level row has a child, and set "selectionIndexPaths" to a list holding the plain list 1, 0. Today that element becomes an empty path, which selects nothing; with the conversion it becomes {1, 0} and selects the child. Setting "selectionIndexPath" to the same plain list has no setter to reach today, and will select the same node. An IndexPath {1, 0} gives {1, 0} in the plural key both before and after.

A bad element needs care, because toLongLong answers 0 for text such as "x", and that would silently select a first row. The conversion therefore checks the ok flag and answers an empty path for the whole value, and it does the same for a negative number. A marker or an invalid variant has no list in it, so it also gives an empty path, and the singular key then clears the selection, in line with how the plural setter treats a marker. Tests should pin down both forms for both keys, a list with a non-numeric element, and a marker set on "selectionIndexPath".

@@ -44,6 +44,23 @@
     for (const IndexPath& path : paths)
         list.append(QVariant::fromValue(path));
     return list;
+}
+
+// A path set by key comes as an IndexPath or as a plain list of numbers, the form dictionaries and
+// property lists hold. Anything else, a marker included, gives the empty path, which selects nothing.
+IndexPath pathFromVariant(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<IndexPath>())
+        return value.value<IndexPath>();
+    IndexPath path;
+    for (const QVariant& index : value.toList()) {
+        bool ok = false;
+        path.append(qsizetype(index.toLongLong(&ok)));
+        // Text that is no number reads as 0 and would select a first row by mistake.
+        if (!ok || path.last() < 0)
+            return {};
+    }
+    return path;
 }
 
 bool hasAncestorFor(const TreeNode* node, const QVariant& object)
@@ -117,10 +134,11 @@
                    // A marker is no list of paths, so it clears the selection.
                    if (!isMarker(v))
                        for (const QVariant& path : v.toList())
-                           paths.append(path.value<IndexPath>());
+                           paths.append(pathFromVariant(path));
                    c->setSelectionIndexPaths(paths);
                })
-        .value("selectionIndexPath", [](const TreeController* c) { return QVariant::fromValue(c->selectionIndexPath()); })
+        .value("selectionIndexPath", [](const TreeController* c) { return QVariant::fromValue(c->selectionIndexPath()); },
+               [](TreeController* c, const QVariant& v) { c->setSelectionIndexPath(pathFromVariant(v)); })
         .value("selectedNodes", [](const TreeController* c) {
             QVariantList list;
             for (TreeNode* node : c->selectedNodes())
